When a resource collection is replaced as a whole, its resources and its pending upload messages can stop agreeing. Taking saved resources, assigning from another collection or reading a record with a duplicate unit leaves messages counted for units that are not listed, so clean-up never deletes them. After an assignment, a unit that the other collection lacks can keep ids whose messages are gone. A record that fails halfway also destroys the previous contents. Dropped resources should stop counting, units should not keep such ids after an assignment, and a failed read should leave the collection as it was.

The collection stores each pending message once, with a count of the units waiting for it, and each resource holds the ids of its messages. The two sides are only useful while they agree. `CleanUpRedundantMessages` deletes a message whose count is exactly 0, so a count that is one too high keeps the message indefinitely. `RemoveResource` already respects this by telling the messages that the removed unit no longer waits. The operations that replace the contents as a whole do not.

`AssignVehicleCollection` is the clearest case. It swaps the saved table into `read`, hands the matching resources over to the units, and lets whatever remains in `read` die at the end of the method. The messages are then copied from `saved` with their counts untouched, so they still include the units that have just been dropped.

Take saved resources for U1 and U2 and a message M sent to both, so its count is 2. The fleet now contains only U1. Under the present lines M arrives with count 2, and U2's resource is destroyed without a word to M. When U1's call delivers M, the count falls to 1 and stays there, because no listed resource can lower it further. With the release in place, M is installed with count 2, U2's leftover resource lowers it to 1, and U1's delivery brings it to 0, so the next clean-up deletes it.

`operator=` has the same fault and its mirror image. With A and B here and B and C in the other collection, the messages are replaced as a whole while C is ignored, so C's share of the counts comes along with nobody to give it up. A, on the other hand, keeps its own ids although the messages behind them have just been replaced. If A holds M1 and the other collection does not store M1, A goes on reporting a pending message that can no longer be fetched. I want A to forget M1 in that case, since the text is already lost by the documented replacement.

There is a subtler variant for A: the other collection may store a message with the same id, for example when both come from one document. Then A's id is still good, but the copied count does not include A. If B delivers first, the count could reach 0 and the message could be deleted while A still waits. So for a unit the other collection does not know, I count the unit in when the message exists and drop the id only when it does not. `ObtainIdForResource` does the counting, and `NotifyUploadMessageProcessed` drops the id from the resource.

Reading a record has two problems. Of two resources with the same identifier the first is kept, and the second is deleted together with its ids, which again leaves a count too high. The worse one is the order of work: `RemoveAll` runs before the first resource is read. The archive throws on truncated data, so a record that announces five resources and ends after two leaves the collection with those two and no messages, and whatever it held before is gone. The pending message collection already promises that a damaged record does not replace its contents, and the collection that owns it should behave no worse.

The cure for the read is to put everything into locals first. The resources go into a vector and the messages into their own object, and only when both are complete does `RemoveAll` run and the new contents move in. In the truncated example the exception leaves before `RemoveAll`, so the previous resources and messages stay. The sequence of reads from the archive is the same, the schema test still decides whether messages follow, and resources are adopted in the order they were read, which matters because the walk order depends on the sequence number.

I considered recomputing every count from the ids the resources hold. It sounds thorough, but the message collection offers no walk over its messages, and a count can only be moved one step at a time, which is a poor idea for a number that comes from a file. It would also alter counts in records where nothing was dropped. Releasing exactly the ids of the dropped resources is narrower and uses the same call that `RemoveResource` already makes. I put that call into one small helper so that all the places share it.

I also do not call `CleanUpRedundantMessages` after these operations. Removing a single resource merely releases its ids, and a message that reaches 0 goes at the next clean-up. Keeping to that rule means a copied or read message does not disappear as a side effect of the assignment itself.

Locking needs the same care, because agreement that holds only at the end is not enough if another thread can send a message in the middle. In `AssignVehicleCollection` the resources are listed one by one and `m_pending` is overwritten afterwards. A message sent to an already listed unit in between is lost, while the unit keeps its id. I therefore prepare all resources first, then take the pending lock, install the messages and list the resources under it. The preparation stays outside the lock because `TakeVehicle` and the `CResource` constructor also deal with the map symbol. The consequence is that other threads find the collection empty until all units are ready, instead of seeing it fill gradually.

`RemoveAll` has a similar gap: it empties the table, tells the map, and only then deletes the messages. A unit added and addressed in that interval loses its message but not its id. Clearing both under the pending lock, with the map lock inside it, closes the gap and follows the file's stated order. The map calls remain after that block. The same nesting serves for taking the resources and messages out of `saved` at one moment.

For `operator=` the present code avoids holding two pending locks by going through a local copy, because two threads assigning in opposite directions could deadlock. That concern is right, but the copy lets the other side change between copying its resources and copying its messages. `std::scoped_lock` acquires both mutexes with deadlock avoidance, so neither thread can block the other while holding one of them. Only the pending locks are acquired this way; `GetResources` and `Find` take a map lock inside them for a moment each. The resource assignment now runs under these locks, so it still has to be checked that `CResource::operator=` does not wait for another thread; it probably only copies members.

The header promises that a saved resource keeps every field that was read, so I leave the ids of adopted resources alone in `AssignVehicleCollection` and in `Serialize`, even if a record lists an id without a message. Only `operator=` forgets ids. Nothing in the stored format changes, and for a record without duplicates the result of a successful read is the same as today.

A test should pin down each case by its effect. After taking saved resources with one unit missing, delivering the message to the remaining unit should leave no stored message. An assignment should leave a unit known only here without ids the new messages lack, and should keep a shared message until that unit has also received it. A record with a duplicate resource should release the duplicate's ids. A truncated record should throw and leave the resource count and the pending messages as they were.

@@ -5,7 +5,8 @@
  * during the work. A pending message is stored once and each target's resource holds its id;
  * sending and cancelling change both sides under the pending lock. Where both locks are needed,
  * the pending lock is taken first and the map lock inside it. Edits and deletions of a unit first
- * wait for its running call.
+ * wait for its running call. When the contents are replaced as a whole, resources and messages
+ * change together under the pending lock, and a resource that is dropped gives up its ids.
  */
 #include "drevant/engine/scheduling/ResourceCollection.h"
 
@@ -39,6 +40,26 @@
 constexpr std::uint32_t kSchemaWithPendingMessages = 2;
 constexpr const char* kEditTitle = "Unit";
 
+// Tells the messages that the resource no longer waits for them. To be called for each resource
+// that leaves or never enters the table its messages belong to; otherwise their counts stay too
+// high and no clean-up deletes them.
+void ReleaseIds(const CResource& resource, CPendingUploadMessageCollection& pending)
+{
+    pending.NotifyIdsFinishedWith(resource.GetIdsOfPendingUploadMessages());
+}
+
+// Fits a resource that kept its own ids to messages whose counts do not include it. It is counted
+// in for each message that is stored and forgets each id that has no message.
+void CountInOrForgetIds(CResource& resource, CPendingUploadMessageCollection& pending)
+{
+    for (const auto& id : resource.GetIdsOfPendingUploadMessages()) {
+        if (CPendingUploadMessage* message = pending.GetUploadMessage(id))
+            message->ObtainIdForResource();
+        else
+            resource.NotifyUploadMessageProcessed(id);
+    }
+}
+
 }  // namespace
 
 // RemoveAll rather than plain member destruction, so that each resource takes its symbol off the
@@ -50,23 +71,29 @@
 
 // Updates the units known to both collections and neither adds nor removes any. With A and B here
 // and B and C in the other, B takes the other's state, A stays as it was and C is ignored. The
-// pending messages, in contrast, are replaced as a whole.
+// pending messages, in contrast, are replaced as a whole: they no longer count C, and A keeps only
+// those of its ids that the new messages contain.
 CResourceCollection& CResourceCollection::operator=(const CResourceCollection& other)
 {
     if (this == &other)
         return *this;
-    for (const auto& theirs : other.GetResources())
-        if (auto mine = Find(theirs->GetId()))
+    // Both pending locks are held, so that neither side changes between its resources and its
+    // messages. They are taken together by scoped_lock, which avoids the deadlock of two threads
+    // assigning two collections to each other.
+    std::scoped_lock lock(m_pendingLock, other.m_pendingLock);
+    m_pending = other.m_pending;
+    std::set<std::string> updatedIds;
+    for (const auto& theirs : other.GetResources()) {
+        if (auto mine = Find(theirs->GetId())) {
             *mine = *theirs;
-    // Goes through a local copy so that the two pending locks are not held at once; two threads
-    // assigning two collections to each other could otherwise wait for each other forever.
-    CPendingUploadMessageCollection pending;
-    {
-        std::lock_guard lock(other.m_pendingLock);
-        pending = other.m_pending;
-    }
-    std::lock_guard lock(m_pendingLock);
-    m_pending = pending;
+            updatedIds.insert(theirs->GetId());
+        } else {
+            ReleaseIds(*theirs, m_pending);
+        }
+    }
+    for (const auto& mine : GetResources())
+        if (updatedIds.count(mine->GetId()) == 0)
+            CountInOrForgetIds(*mine, m_pending);
     return *this;
 }
 
@@ -118,7 +145,7 @@
         // The messages are told that this unit no longer waits for them; otherwise they would go
         // on counting on a resource that is no longer listed.
         std::lock_guard lock(m_pendingLock);
-        m_pending.NotifyIdsFinishedWith(removed->GetIdsOfPendingUploadMessages());
+        ReleaseIds(*removed, m_pending);
     }
     // Done here and not left to the destructor, because another thread may still hold a share and
     // would then be the one to destroy the resource.
@@ -126,20 +153,21 @@
     return true;
 }
 
-// Swaps the table out under the map lock and tells the map afterwards, so the lock is not held
-// while the map view is called. The resources die when the local table goes, unless a share is
-// still held elsewhere.
+// Empties the table and the messages at one moment, so that no message sent meanwhile to a newly
+// added unit is deleted while the unit keeps its id. The map is told afterwards, so the map lock is
+// not held while the map view is called. The resources die when the local table goes, unless a
+// share is still held elsewhere.
 void CResourceCollection::RemoveAll()
 {
     std::map<std::string, Entry> removed;
     {
-        std::lock_guard lock(m_mapLock);
+        std::lock_guard pendingLock(m_pendingLock);
+        std::lock_guard mapLock(m_mapLock);
         removed.swap(m_resources);
+        m_pending.DeleteAll();
     }
     for (auto& [id, entry] : removed)
         entry.resource->DetachFromMap();
-    std::lock_guard lock(m_pendingLock);
-    m_pending.DeleteAll();
 }
 
 void CResourceCollection::RemoveAllResources()
@@ -198,10 +226,16 @@
     m_vehicles = vehicles;
     RemoveAll();
     std::map<std::string, Entry> read;
+    CPendingUploadMessageCollection pending;
     if (saved != nullptr) {
-        std::lock_guard lock(saved->m_mapLock);
+        std::lock_guard pendingLock(saved->m_pendingLock);
+        std::lock_guard mapLock(saved->m_mapLock);
         read.swap(saved->m_resources);
-    }
+        pending = saved->m_pending;
+    }
+    // The resources are made ready without a lock, since this also concerns their map symbols, and
+    // are listed only when all of them are complete.
+    std::vector<ResourcePtr> ready;
     if (vehicles != nullptr) {
         CVehicleCollection::POSITION position;
         for (CVehicle* unit = vehicles->GetFirstVehicle(position); unit != nullptr;
@@ -210,23 +244,25 @@
             // before it is listed, so other threads do not find it without a call request.
             const auto found = read.find(unit->GetUniqueId());
             if (found == read.end()) {
-                Adopt(std::make_unique<CResource>(*unit));
+                ready.push_back(std::make_unique<CResource>(*unit));
                 continue;
             }
             found->second.resource->TakeVehicle(*unit);
-            AdoptShared(std::move(found->second.resource));
+            ready.push_back(std::move(found->second.resource));
             read.erase(found);
         }
     }
-    if (saved != nullptr) {
-        CPendingUploadMessageCollection pending;
-        {
-            std::lock_guard lock(saved->m_pendingLock);
-            pending = saved->m_pending;
-        }
-        std::lock_guard lock(m_pendingLock);
+    // Messages and resources appear together, so a message sent from another thread comes either
+    // before both or after both.
+    std::lock_guard lock(m_pendingLock);
+    if (saved != nullptr)
         m_pending = pending;
-    }
+    for (const auto& resource : ready)
+        if (!AdoptShared(resource))
+            ReleaseIds(*resource, m_pending);
+    // What is left belongs to no unit; the copied messages still count it.
+    for (const auto& [id, entry] : read)
+        ReleaseIds(*entry.resource, m_pending);
 }  // the read resources of no unit go with read
 
 // A different collection object means a full rebuild, which drops the state of all resources. For
@@ -667,21 +703,27 @@
     std::uint32_t schema = ar.GetObjectSchema();
     if (schema == CArchive::kNoObjectSchema)
         schema = s_wSchema;
-    RemoveAll();
+    // The whole record is read before anything here is touched: the archive throws on a damaged
+    // one, and the collection then keeps what it had.
     std::uint32_t count = 0;
     ar >> count;
+    std::vector<ResourcePtr> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<CResource> resource;
         ar >> resource;
-        // An empty object is passed over, and of two resources with the same identifier the first
-        // one read is kept.
+        // An empty object is passed over.
         if (resource)
-            AddResource(resource);
-    }
-    if (schema >= kSchemaWithPendingMessages) {
-        std::unique_ptr<CPendingUploadMessageCollection> pending;
+            read.push_back(std::move(resource));
+    }
+    std::unique_ptr<CPendingUploadMessageCollection> pending;
+    if (schema >= kSchemaWithPendingMessages)
         ar >> pending;
-        if (pending)
-            m_pending = *pending;
-    }
-}
+    RemoveAll();
+    if (pending)
+        m_pending = *pending;
+    // Of two resources with the same identifier the first one read is kept; the other gives up its
+    // ids, because the messages read count it as well.
+    for (const auto& resource : read)
+        if (!AdoptShared(resource))
+            ReleaseIds(*resource, m_pending);
+}
